A session cannot be recorded properly once a web answer's body holds bytes that are not valid UTF-8, such as an image or compressed data, because the JSON body of a recording has no way to carry them. Such an answer should be saved and come back byte for byte on loading, so the session can be replayed. Recordings whose web bodies are text must keep their present form and still load.

`ToJson` puts `w.body` straight into the JSON object as a string. nlohmann accepts any bytes at that point, but its default `dump` is strict and throws `type_error` when a string is not valid UTF-8. The record is probably serialised with that default, so one binary web answer makes saving throw after the session has been played. The session code tests the bool from `SaveSessionRecord` and passes an `error` string, so it expects a failed save to come back as false and not as an exception.

Catching the exception and returning an error would be tidier than today, but the session would still be lost. Passing `dump` a handler that replaces bad bytes would save something, yet the replay would then feed the game a different answer from the one it received. Writing every body as hex would be exact, but it would double the size of ordinary text answers and change recordings that work now. I therefore keep text as it is and add a `bodyHex` field for a body that JSON cannot hold, using the `ToHex` and `FromHex` helpers the file already has.

To decide which bodies need it, I let nlohmann judge: `IsJsonText` dumps the string by itself and reports whether that throws `type_error`. A handwritten UTF-8 check could disagree with the serialiser in some corner, and then the save would fail again. The cost is one additional serialisation per web body, which is acceptable for something done when a record is saved.

Take a body of the four bytes 89 50 4e 47. Under the present lines they go into `body` unchanged, and a strict dump throws because 89 cannot begin a UTF-8 character. Under the new lines `body` is an empty string and `bodyHex` is "89504e47", from which loading rebuilds the same four bytes. A body of `{"ok":true}` produces the same six fields as now, with no `bodyHex`. An empty body counts as text, so it also stays as it is.

I keep `body` present even when it is empty, because the present reader demands it with `at`. An older build therefore still gets through the web entries of such a recording, and can probably go on to say that it comes from another build instead of calling it damaged. On loading, a missing `bodyHex` is normal, while one with bad digits throws `runtime_error` like the other malformed fields probably do. The comment above the loading loop says that just presence and type are checked, so it has to mention the hex digits too. A test should save and load one text body and one binary body, including a zero byte, compare both exactly, and check that a spoilt `bodyHex` is refused.

@@ -90,6 +90,18 @@
   // is loaded. An embedded zero would cut the name short in system calls that take C strings.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Whether a JSON string can hold `bytes`, which means valid UTF-8. The serializer itself is asked,
+// so the answer cannot differ from what it does when the record is written: it throws type_error
+// on the first bad byte.
+bool IsJsonText(const std::string& bytes) {
+  try {
+    (void)nlohmann::json(bytes).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
 }
 
 nlohmann::json ToJson(const SessionRecord& r) {
@@ -111,9 +123,15 @@
     j["input"].push_back({f.frame, std::move(events)});
   }
   j["web"] = nlohmann::json::array();
-  for (const SessionRecord::WebAnswer& w : r.web)
-    j["web"].push_back({{"frame", w.frame}, {"request", w.request}, {"outcome", w.outcome}, {"status", w.status},
-                        {"body", w.body}, {"error", w.error}});
+  for (const SessionRecord::WebAnswer& w : r.web) {
+    // A body that is not text (an image, packed data) goes into "bodyHex". "body" is then empty but
+    // still there, because readers without "bodyHex" require it.
+    const bool isText = IsJsonText(w.body);
+    nlohmann::json answer = {{"frame", w.frame}, {"request", w.request}, {"outcome", w.outcome}, {"status", w.status},
+                             {"body", isText ? w.body : std::string()}, {"error", w.error}};
+    if (!isText) answer["bodyHex"] = ToHex(w.body);
+    j["web"].push_back(std::move(answer));
+  }
   j["result"] = r.result;
   return j;
 }
@@ -160,8 +178,8 @@
     }
     r.input.push_back(std::move(frame));
   }
-  // Only presence and type are checked here; ReplayWebRequest tests the request number and clamps
-  // the outcome when it uses them.
+  // Only presence, type and the digits of a hex body are checked here; ReplayWebRequest tests the
+  // request number and clamps the outcome when it uses them.
   for (const auto& w : j.at("web")) {
     SessionRecord::WebAnswer a;
     a.frame = w.at("frame").get<long>();
@@ -169,6 +187,9 @@
     a.outcome = w.at("outcome").get<int>();
     a.status = w.at("status").get<long>();
     a.body = w.at("body").get<std::string>();
+    // Present only for a body that is not text; it then replaces the empty "body".
+    const auto hex = w.find("bodyHex");
+    if (hex != w.end() && !FromHex(hex->template get<std::string>(), a.body)) throw std::runtime_error("web body");
     a.error = w.at("error").get<std::string>();
     r.web.push_back(std::move(a));
   }
